Leaving the older town with a mine quest in hand drops the quest but keeps its opponents counted. If the next job is then the insane miner, the player fights the leftover pack plus one, and fetching the lost pickaxe turns into a string of fights. A quest that is finished, cancelled or left behind should leave neither opponents nor a reward figure, and the insane miner should always start as one fight and the pickaxe as none. Please also bring the quests' closing lines and payments together in one place, keeping today's wording and amounts.

The state of a mine quest lives in three shared integers. Questing says which job is in hand, EncounterPop says how many opponents wait in the mine, and QuestReward holds the figure worked out for a pack quest. They belong together, but the present code does not end them together, and that is the cause of the problem.

There are three ways for a quest to end. Cancelling sets both Questing and EncounterPop to 0, and its comment explains why: the insane miner quest adds 1 to the count, so a cancelled pack of 6 would make that quest 7 fights. Finishing the quest in the mine runs the count down first and then sets Questing to 0. Leaving town with a debt of 49 or less sets Settled and Questing to 0 and does not touch EncounterPop. The reasoning written beside the cancel option applies just as much to leaving, but the leaving path does not follow it.

Take a player who accepts a rat pack of 6 with a reward of 42 and then leaves. Today Questing becomes 0, EncounterPop stays 6 and QuestReward stays 42. If the player comes back and the roll gives the insane miner, `++EncounterPop` makes the count 7, so the mine holds seven fights for one miner, unless something else has changed the count in between. With the new code, leaving sets all three values to 0, and taking the miner quest sets the count to 1.

The pickaxe job has the same weakness in a stranger form. Its branch only sets Questing to 4 and never mentions EncounterPop, so with the same leftover 6 the player is sent to pick up a tool and meets six opponents. After the change that branch sets the count to 0, and the trip is the quiet errand its text describes.

The smallest repair would be one more `EncounterPop = 0;` in the leaving path. I don't want to stop there, because it would be a second copy of a rule that has already been forgotten once. A single ClearQuest that resets the three values gives finishing, cancelling and leaving the same meaning, and a later way of ending a quest has an obvious function to call.

Clearing at the end is still not quite enough on its own. EncounterPop is declared with the general combat state, not with the town's, and it is a row that survives death, so a count could probably arrive from a fight that has nothing to do with the foreman. For that reason I also make the two quests without a pack assign their own count, 1 for the miner and 0 for the pickaxe. The old increment is only right when the count happens to be 0 beforehand, whereas an assignment is right in any case.

In the leaving path I call ClearQuest only when Questing is not 0. Without a quest in hand, Questing is already 0 and there is nothing of the foreman's to drop, so I would rather not wipe a shared count that may belong to something else. The cancel option already sits behind the same test, and the mine code only reaches its ending with a quest to finish.

The second half of the work concerns the reward switch. It has three branches that each print a closing sentence, print the same bracketed form with a number for xp and the same number for coins, and then pay that number. The pack quests take the number from QuestReward, the miner has 150 written into both the text and the payment, and the pickaxe job has 10 written the same way. The miner's 150 also appears twice more in the offer, so changing that reward today means finding five literals.

I plan to give each quest an ending made of its closing line and its pay, returned by one function from the value of Questing. The mine code then prints the line, prints the pay and awards it once, for all four quests. The miner's offer reads the same pay, so what is promised and what is handed over come from one number. The output stays the same character for character: the miner still gives `[+150 xp][+150 Coins]`, and his offer still reads `[reward: 150 xp + 150 coins]`.

I considered storing 150 or 10 in QuestReward when those quests are accepted, which would let the ending read one variable in every case. That would make the payment depend on the quest having been taken through the offer. Code that sets Questing to 3 directly, as a test may well do, gets 150 today and would then get whatever QuestReward held. Keeping the fixed sums in the ending avoids that. I also keep the fallback of the present switch, where any value other than 1, 2 or 3 ends as the pickaxe job.

Questing itself stays an int with the same values 1 to 4, because it is declared in the shared settlement state and other code can read it. An unscoped enum in this file gives those values names and still compares with and assigns to the int. The two tests that matter most become easier to read: a leader is possible for the rat and roach quests, and the population drops only after the miner quest.

The order of steps at the end of a quest needs care. The pay has to be read before ClearQuest zeroes QuestReward, and the miner test has to run before Questing is cleared, so ClearQuest goes last, after the key wait, where `Questing = 0;` stands today. QuestReward is therefore zeroed slightly later than before for a pack quest, with only the reputation increase and the key wait in between. No roll is added, dropped or moved, so a seeded run without a leftover count should play out as it does now.

One limit remains, and I leave it alone. The opponent's own record is global too, and whichever code fills it last decides who is met in the mine. Keeping a separate copy for the quest would need new state with proper reset rules, and that belongs in the shared tables. The count and the reward can be put right without it.

As far as I know, only tests call StoreOldTown, so they are the place to pin this down. One test should take a pack quest, leave with no debt, and expect Questing, EncounterPop and QuestReward all at 0, and another should do the same through the cancel option. A third should preset EncounterPop to 6, take the insane miner and expect 1, with a counterpart for the pickaxe that expects 0. The last should finish each of the four quests and compare the closing text, the xp and the coins with today's values, including the drop of 1 in TownPop for the miner alone.

@@ -56,6 +56,43 @@
   player_Money += static_cast<float>(amount);
 }
 
+// The foreman's quests as Questing holds them; 0 means that none is in hand.
+enum QuestKind {
+  kRatQuest = 1,
+  kRoachQuest = 2,
+  kMinerQuest = 3,
+  kPickaxeQuest = 4,
+};
+
+// What a finished quest prints and pays. The same figure is paid both as xp and as coins.
+struct QuestEnding {
+  const char* done_line;
+  int pay;
+};
+
+// The two pack quests pay what TakeQuest worked out for the pack, the other two a fixed sum.
+QuestEnding EndingOf(int quest) {
+  switch (quest) {
+    case kRatQuest:
+      return {"with the rats out of the way the mines are a little bit safer, for now.\n", QuestReward};
+    case kRoachQuest:
+      return {"with the cockroaches dealt with the mines are a little bit safer, for now.\n", QuestReward};
+    case kMinerQuest:
+      return {"with the miner taken care of, the mines are a little bit safer\n", 150};
+    default:
+      return {"after a quick search you find the pickaxe and take it back to the foreman\n", 10};
+  }
+}
+
+// Ends the quest in hand, whether finished, cancelled or left behind. The three values go
+// together: a pack of 6 still counted after its quest is gone would be waiting in the mine for
+// whoever takes the next one.
+void ClearQuest() {
+  Questing = 0;
+  EncounterPop = 0;
+  QuestReward = 0;
+}
+
 // Sets just these five opponent fields before the fight. Op_xp is not among them and keeps its
 // earlier value.
 void FightStatedOpponent(const std::string& name, int str, int agi, int hp, int level) {
@@ -72,7 +109,8 @@
   // quest in hand.
   if (Loan <= 49) {
     Settled = 0;
-    Questing = 0;
+    // Without a quest the opponent count is not the foreman's, so it is left alone.
+    if (Questing != 0) ClearQuest();
     return;
   }
   for (;;) {
@@ -123,7 +161,7 @@
     // The count is global and ends at 0, so opponents already fought are not met again.
     --EncounterPop;
   }
-  if (Questing == 1 || Questing == 2) {
+  if (Questing == kRatQuest || Questing == kRoachQuest) {
     // Only the two pack quests can have a leader. Of the five rolls, 1 brings an "Alpha" with
     // doubled stats and 4 times the xp, 2 a "Mega" with tripled stats and 8 times the xp, and the
     // other three bring none. An Op_Hp of 40 becomes 80 or 120.
@@ -141,31 +179,16 @@
       Combat();
     }
   }
-  switch (Questing) {
-    case 1:
-    case 2:
-      Con() << (Questing == 1 ? "with the rats out of the way the mines are a little bit safer, for now.\n"
-                              : "with the cockroaches dealt with the mines are a little bit safer, for now.\n")
-            << "[+" << QuestReward << " xp][+" << QuestReward << " Coins]\n";
-      RewardXpAndCoins(QuestReward);
-      QuestReward = 0;
-      break;
-    case 3:
-      Con() << "with the miner taken care of, the mines are a little bit safer\n[+150 xp][+150 Coins]\n";
-      RewardXpAndCoins(150);
-      // The insane miner was one of the townspeople, so the population drops with him.
-      --TownPop;
-      break;
-    default:
-      Con() << "after a quick search you find the pickaxe and take it back to the foreman\n[+10 xp][+10 Coins]\n";
-      RewardXpAndCoins(10);
-      break;
-  }
+  const QuestEnding ending = EndingOf(Questing);
+  Con() << ending.done_line << "[+" << ending.pay << " xp][+" << ending.pay << " Coins]\n";
+  RewardXpAndCoins(ending.pay);
+  // The insane miner was one of the townspeople, so the population drops with him.
+  if (Questing == kMinerQuest) --TownPop;
   // Reputation rises by 1 for any of the quests. Barracks asks for 30 of it.
   ++TownRep;
   KeyWait();
-  // Cleared last, because the leader test and the reward switch above still read it.
-  Questing = 0;
+  // Cleared last, because the leader test and the ending above still read the quest.
+  ClearQuest();
 }
 
 // Offers one quest at a time. Rolls 0 and 1 become Questing 1 and 2, roll 2 becomes 3 and roll 4
@@ -193,18 +216,25 @@
       Con() << "The mine's infested with " << EncounterPop << " " << Op_Name << ", go kill them for us!\n";
     }
     Con() << "[reward: " << QuestReward << " xp][+" << QuestReward << " Coins]\n";
-    Questing = quest + 1;
+    Questing = quest == 0 ? kRatQuest : kRoachQuest;
   } else if (quest == 2) {
-    Con() << "One of the miners has gone insane, go and take care of him for us!\n[reward: 150 xp + 150 coins]\n";
+    // The offer reads the same figure that the ending pays.
+    const int pay = EndingOf(kMinerQuest).pay;
+    Con() << "One of the miners has gone insane, go and take care of him for us!\n"
+          << "[reward: " << pay << " xp + " << pay << " coins]\n";
     Preset = 3;
     NpcPresets();
-    Questing = 3;
-    ++EncounterPop;
+    Questing = kMinerQuest;
+    // Set and not raised: the count is shared with other fights, and this quest is a single one
+    // whatever they left behind.
+    EncounterPop = 1;
   } else if (quest == 3) {
     Con() << "Nothing needs doing just now adventurer\n";
   } else {
     Con() << "One of the miners has left his pickaxe back in the mine, can you go and grab it for me.\n";
-    Questing = 4;
+    Questing = kPickaxeQuest;
+    // Nobody guards the pickaxe, so a leftover count must not put opponents in the mine.
+    EncounterPop = 0;
   }
   KeyWait();
 }
@@ -508,10 +538,7 @@
       if (Questing != 0) {
         Con() << "[Quest Cancelled]\n";
         KeyWait();
-        Questing = 0;
-        // Cleared together with Questing because the insane miner quest adds 1 to this count. A
-        // cancelled pack of 6 left here would make that quest 7 fights.
-        EncounterPop = 0;
+        ClearQuest();
       }
       break;
     case 5:
